Transcript lines cannot tell a reader that fills its outputs from one that returns BRISKOLT_OK without touching them. The buffers start zeroed, so skipped bytes look like a blank block, a value of 0 or a SAK of 00, and text stored without its terminating zero looks complete.

Output that a reader leaves unwritten on success should look different from genuine zeros. The line should say so when two or more trailing bytes appear untouched, or when text is missing or unterminated. Lines for correctly filled outputs and for failed calls must keep today's wording, because tests compare them literally.

A transcript exists so that two readers can be compared line by line, which makes each line only as good as the evidence behind it. On BRISKOLT_OK, the steps with outputs show whatever is in a local buffer after the call. Each of those buffers is initialised with `= {}`, so it holds zeros before the reader is asked for anything.

Zero is the worst possible starting content here, because zeros are also ordinary answers. A block that was never written normally reads as sixteen zeros, a value block can hold 0, and a SAK of 00 is genuine for some cards. If a reader returns BRISKOLT_OK and forgets to copy its data out, the line looks exactly like a correct one for such a card, and comparing it with a reader that works finds no difference.

`ReadValue` shows this most plainly. Suppose the block holds 0 and the reader returns BRISKOLT_OK without storing anything in `value`. Today the outcome is "BRISKOLT_OK 00 00 00 00", the same text a correct reader produces. With a recognisable non-zero filler in the buffer, the outcome becomes "BRISKOLT_OK A5 5A A5 5A (last 4 of 4 look unwritten)", which differs from the correct line and says why.

A partial copy is the second example. Say `CardRead` reports a length of 16 but stores only the first four bytes, 00 11 22 33. Today the line shows those four bytes followed by twelve times 00, which is plausible card content. Afterwards it shows 00 11 22 33, then A5 5A six times, then "(last 12 of 16 look unwritten)".

The text outputs have a related problem. `ProExchangeHex` and `GetFirmwareVersion` are documented as storing text with its terminating zero, but the zeroed buffer supplies that zero for them. A reader that stores the four characters 9000 and no terminator gives "BRISKOLT_OK 9000" today, as if it had done its job. I want that case to read "BRISKOLT_OK 9000 (no terminating zero)" instead.

For the byte outputs I put the buffer and its starting content into one small template, `Output`, sized by the same BRISKOLT constants as now. The filler alternates between 0xA5 and 0x5A by position, so it is never zero. Two neighbouring bytes that both match it are much less likely to be real data than two equal bytes would be. I could simply change every `= {}` to a non-zero fill, but then someone reading a failed comparison would have to recognise the filler unaided.

The remark has to be careful, because a byte that equals the filler is not proof that nobody wrote it. I therefore count only the run at the end of the shown bytes that still matches, and I add the remark only from two bytes upwards. The wording is "look unwritten" for the same reason. If the last byte that was written happens to match the filler, the count is one too high, but the hex bytes are still printed in full beside it.

One untouched byte at the end gets no remark, yet it still shows as filler instead of 00. That matters for the SAK, which is a single byte: a reader that never stores it now shows A5 where today it shows 00. I prefer this to a remark on every lone match, since a real block ending in 5A would otherwise be accused for no good reason.

The length variables can keep starting at 0. A length the reader never stores already gives a line without the data bytes, and that does not resemble a genuine UID, block or ATS. The count that is shown also stays the one the reader reports, which the interface promises is never beyond the buffer.

`Select` currently writes the SAK into the UID buffer, right behind the UID, so that one call to `Outcome` can print both. With the filler in place that would spoil the check, because the SAK would end the run of untouched UID bytes. I give the SAK an `Output` of its own and join the two texts. For a reader that fills everything, the line still shows the UID bytes followed by the SAK.

For the text outputs, `TextOutput` starts as question marks with a zero in the last place only. If the text runs all the way to that zero and ends in a question mark, the reader has not terminated it. I strip the question marks before printing, because the hex response buffer is 508 bytes long and a line with some five hundred question marks helps nobody. If nothing is left after stripping, the line says "(nothing written)".

The outputs must be looked at only after the status is known to be BRISKOLT_OK, since the interface declares them valid only then. Today `Outcome` receives a pointer and does that check itself, which is why `Request` can make the reader call inside the argument list. Once the output is turned into a string by the step, the order of evaluation matters, so each of these steps stores the status first and builds the output text only on success. The APDU and firmware steps already follow that shape, and `Outcome` shrinks to naming the status.

The existing wording has to survive exactly. The differential tests compare transcripts of two readers, and they also compare single outcomes with literal text such as "BRISKOLT_OK Briskolt sim 1.0.0". Hex bytes keep their leading space and upper case, text still follows one space, and a failed call still gives the status alone. A reader that honours the interface therefore produces the lines it produces now, apart from the improbable case of real data that ends in the filler pattern, where both readers would get the same remark.

One limit remains: if both readers leave the same output untouched, their lines are still equal and a comparison passes, though the remark is there for anyone who prints them. A test for this should use a fake `ReaderApi` that returns BRISKOLT_OK. It should pin down a value that is never stored, a block that is only partly copied, a response without a terminator and a response that is never stored, and it should check that correct zeros print without any remark.

@@ -9,23 +9,86 @@
 
 namespace {
 
-// Starts with the status name, or "status N" when StatusName has none. Bytes are appended as
-// upper-case hex only on BRISKOLT_OK, so a failed call never shows leftover buffer contents: OK
-// with {0x04, 0x00} gives the name followed by " 04 00".
-std::string Outcome(ReaderStatus status, const uint8_t* bytes = nullptr, size_t count = 0) {
+// The status name, or "status N" when StatusName has none. A step appends its output to this only
+// on BRISKOLT_OK, so a failed call never shows leftover buffer contents.
+std::string Outcome(ReaderStatus status) {
     std::string text(reader::StatusName(status));
     if (text.empty()) {
         text = "status " + std::to_string(status);
     }
-    if (status == BRISKOLT_OK) {
+    return text;
+}
+
+// What byte i of an Output holds before the call. Never zero: a blank block, a value of 0 and the
+// SAK of some cards are zeros, and a reader that stores nothing must not look like one of them.
+constexpr uint8_t Filler(size_t i) {
+    return i % 2 == 0 ? 0xA5 : 0x5A;
+}
+
+// A buffer of N bytes for a reader to fill, which can tell when the reader has not done so.
+template <size_t N>
+class Output {
+public:
+    Output() {
+        for (size_t i = 0; i < N; ++i) {
+            bytes_[i] = Filler(i);
+        }
+    }
+
+    uint8_t* data() { return bytes_; }
+
+    // The first count bytes as upper-case hex: {0x04, 0x00} gives " 04 00". A remark follows when
+    // two or more bytes at the end still hold the filler. A single one may well be real data, so
+    // it is only shown.
+    std::string Shown(size_t count) const {
+        std::string text;
         for (size_t i = 0; i < count; ++i) {
             char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+            std::snprintf(hex, sizeof hex, " %02X", bytes_[i]);
             text += hex;
         }
-    }
-    return text;
-}
+        size_t written = count;
+        while (written > 0 && bytes_[written - 1] == Filler(written - 1)) {
+            --written;
+        }
+        const size_t untouched = count - written;
+        if (untouched >= 2) {
+            text += " (last " + std::to_string(untouched) + " of " + std::to_string(count) + " look unwritten)";
+        }
+        return text;
+    }
+
+private:
+    uint8_t bytes_[N];
+};
+
+// The same for a text of at most N - 1 characters. It starts as question marks with a zero in the
+// last place only, so text stored without its own terminating zero runs on to the end.
+template <size_t N>
+class TextOutput {
+public:
+    TextOutput() {
+        for (size_t i = 0; i + 1 < N; ++i) {
+            text_[i] = '?';
+        }
+        text_[N - 1] = '\0';
+    }
+
+    char* data() { return text_; }
+
+    // The text after a space, with a remark in place of any question marks left at the end.
+    std::string Shown() const {
+        std::string text(text_);
+        if (text.size() < N - 1 || text.back() != '?') {
+            return " " + text;
+        }
+        text.erase(text.find_last_not_of('?') + 1);  // npos + 1 is 0: erases everything
+        return text.empty() ? " (nothing written)" : " " + text + " (no terminating zero)";
+    }
+
+private:
+    char text_[N];
+};
 
 // Puts the value little-endian into bytes 0-3 through an unsigned cast, so negatives come out in
 // two's complement: 0x01020304 gives 04 03 02 01, and -1 gives FF FF FF FF.
@@ -51,23 +114,22 @@
 
 Step Request() {
     return {"MifareRequest", [](reader::ReaderApi& r) {
-                uint8_t atq[BRISKOLT_ATQ_SIZE] = {};
-                // On success the whole zeroed ATQ buffer is shown, not a length the reader
-                // reports.
-                return Outcome(r.MifareRequest(atq), atq, sizeof atq);
+                Output<BRISKOLT_ATQ_SIZE> atq;
+                const ReaderStatus s = r.MifareRequest(atq.data());
+                // On success the whole ATQ buffer is shown, as the reader reports no length.
+                return Outcome(s) + (s == BRISKOLT_OK ? atq.Shown(BRISKOLT_ATQ_SIZE) : "");
             }};
 }
 
 Step Select() {
     return {"CardSelect", [](reader::ReaderApi& r) {
-                uint8_t uid[BRISKOLT_CARD_UID_SIZE] = {};
-                uint8_t sak = 0;
+                Output<BRISKOLT_CARD_UID_SIZE> uid;
+                Output<1> sak;
                 uint8_t length = 0;
-                const ReaderStatus s = r.CardSelect(uid, &sak, &length);
-                // Puts the SAK in the byte after the UID so the line shows length + 1 bytes. This
-                // relies on the reported length leaving room in the buffer.
-                uid[length] = sak;  // UID then SAK
-                return Outcome(s, uid, length + 1u);
+                const ReaderStatus s = r.CardSelect(uid.data(), sak.data(), &length);
+                // UID then SAK. They are separate outputs, so that a stored SAK does not hide UID
+                // bytes left unwritten before it.
+                return Outcome(s) + (s == BRISKOLT_OK ? uid.Shown(length) + sak.Shown(1) : "");
             }};
 }
 
@@ -86,10 +148,10 @@
 
 Step Read(int block) {
     return {"CardRead " + std::to_string(block), [=](reader::ReaderApi& r) {
-                uint8_t data[BRISKOLT_CARD_READ_SIZE] = {};
+                Output<BRISKOLT_CARD_READ_SIZE> data;
                 uint8_t length = 0;
-                const ReaderStatus s = r.CardRead(block, data, &length);
-                return Outcome(s, data, length);
+                const ReaderStatus s = r.CardRead(block, data.data(), &length);
+                return Outcome(s) + (s == BRISKOLT_OK ? data.Shown(length) : "");
             }};
 }
 
@@ -102,9 +164,10 @@
 
 Step ReadValue(int block) {
     return {"MifareReadValue " + std::to_string(block), [=](reader::ReaderApi& r) {
-                uint8_t value[BRISKOLT_VALUE_SIZE] = {};
+                Output<BRISKOLT_VALUE_SIZE> value;
+                const ReaderStatus s = r.MifareReadValue(block, value.data());
                 // Only the first four bytes of the value buffer are shown, the part Amount fills.
-                return Outcome(r.MifareReadValue(block, value), value, 4);
+                return Outcome(s) + (s == BRISKOLT_OK ? value.Shown(4) : "");
             }};
 }
 
@@ -130,20 +193,20 @@
 
 Step Ats() {
     return {"ProGetAts", [](reader::ReaderApi& r) {
-                uint8_t ats[BRISKOLT_ATS_SIZE] = {};
+                Output<BRISKOLT_ATS_SIZE> ats;
                 uint8_t length = 0;
-                const ReaderStatus s = r.ProGetAts(ats, &length);
-                return Outcome(s, ats, length);
+                const ReaderStatus s = r.ProGetAts(ats.data(), &length);
+                return Outcome(s) + (s == BRISKOLT_OK ? ats.Shown(length) : "");
             }};
 }
 
 Step Apdu(const std::string& hex) {
     return {"ProExchangeHex " + hex, [=](reader::ReaderApi& r) {
-                char response[BRISKOLT_HEX_RESPONSE_SIZE] = {};
-                const ReaderStatus s = r.ProExchangeHex(hex.c_str(), response);
+                TextOutput<BRISKOLT_HEX_RESPONSE_SIZE> response;
+                const ReaderStatus s = r.ProExchangeHex(hex.c_str(), response.data());
                 // The hex response text follows a space only on success. Otherwise the line holds
                 // the status alone.
-                return Outcome(s) + (s == BRISKOLT_OK ? " " + std::string(response) : "");
+                return Outcome(s) + (s == BRISKOLT_OK ? response.Shown() : "");
             }};
 }
 
@@ -165,9 +228,9 @@
 
 Step Firmware() {
     return {"GetFirmwareVersion", [](reader::ReaderApi& r) {
-                char version[BRISKOLT_VERSION_SIZE] = {};
-                const ReaderStatus s = r.GetFirmwareVersion(version);
-                return Outcome(s) + (s == BRISKOLT_OK ? " " + std::string(version) : "");
+                TextOutput<BRISKOLT_VERSION_SIZE> version;
+                const ReaderStatus s = r.GetFirmwareVersion(version.data());
+                return Outcome(s) + (s == BRISKOLT_OK ? version.Shown() : "");
             }};
 }
 
